The lines on the map, CJ's trail and the route, are not drawn as intended. Line smoothing is switched on, yet the trail and the strong legs of the route have jagged edges; the faint rest of the route is the one part that comes out smooth. On a high-density screen the trail and the whole route are also thinner than on an ordinary one. Both should have soft edges and look equally thick whatever the screen's pixel ratio, also after the window moves to a screen with another ratio. At ratio 1 the nominal widths stay as they are.

The two symptoms have separate causes, but both come from the GL state in which the lines are drawn. `initializeGL` enables `GL_LINE_SMOOTH` and sets `glLineWidth(3)` once. After that, `drawTrail` and `drawRoute` each arrange the rest of the state by hand: texturing off, a colour, and for the faint part of the route also blending and a width of 2.

First the jagged edges. `GL_LINE_SMOOTH` does not soften anything by itself. Without multisampling, it computes how much of each pixel the line covers and multiplies the fragment's alpha by that coverage. The pixel only becomes a mixture of the line and what lies beneath it if `GL_BLEND` is on with a suitable blend function. With blending off, a pixel that is half covered receives the full line colour, so the line has the same steps as an unsmoothed one.

In the present code only the faint legs meet that condition. `drawRoute` enables `GL_BLEND` inside the `stops.size() > strong` branch, because those legs need an alpha of `Style::fadedRoute`, and disables it again before the strong legs are drawn. `drawTrail` sets the colour and begins its strip without enabling blending at all. So the smoothing of the faint legs is a side effect of their transparency, and the lines that matter most go without it.

A pixel on the edge of a strong leg shows the difference. The route's colour is (255, 64, 176). Suppose the pixel beneath is (76, 85, 96) and the line covers half of it. Today the result is (255, 64, 176), the same as in the middle of the line. With blending on, the alpha of 0.5 gives roughly (166, 75, 136), which is the soft edge that `GL_LINE_SMOOTH` was enabled for.

Now the thickness. `glLineWidth` counts framebuffer pixels, and a `QOpenGLWidget` has a framebuffer of its logical size times its device pixel ratio. The constants 3 and 2 take no account of that. At ratio 1 a strong line is 3 logical pixels wide. At ratio 2 it is still 3 framebuffer pixels, which is only 1.5 logical pixels, and the faint legs shrink from 2 to 1. The viewport is probably already scaled by the ratio, so the lines would be what gets left behind.

With the widths multiplied by `devicePixelRatioF()`, ratio 2 gives 6 and 4 framebuffer pixels, which is again 3 and 2 logical pixels. A fractional ratio of 1.5 gives 4.5 and 3. At ratio 1 the numbers passed to GL are 3 and 2 as before, so on an ordinary screen only the edges change. A driver limits the width of smooth lines, so a very large ratio may be clamped, but that is no worse than today.

The smallest remedy would be to enable `GL_BLEND` once in `initializeGL` and leave it on. I decide against that, because the icons and the map are textured quads in the same scene, and any transparency in their textures would then start to take effect. `drawRoute` also disables blending after its faint legs, so a global setting would not survive the first long route. The state belongs to the lines and should end with them.

I therefore put it in one small class in the anonymous namespace, `LineState`. Its constructor turns texturing off and blending on, and its destructor puts back what textured quads need: white as the current colour, no blending, texturing on. Its `use` function sets the scaled width together with the colour. Because width and colour go through the same call, neither function can draw a line with a width left over from somewhere else, and the single `glLineWidth(3)` in `initializeGL` is no longer needed. `setColour` serves just the trail and the route, so its body moves into `use`.

Restoring white in the destructor also evens out a difference between the two functions. `drawRoute` resets the colour today, with a comment that textured quads are modulated by it, whereas `drawTrail` leaves the trail's colour current. That does no harm as long as `Style::trail()` is white, but another colour there would tint the next textured quad. With the shared class both functions leave the same state behind.

The lifetime of the object has to fit around `glBegin` and `glEnd`, since most GL calls are errors between them. In `drawTrail` it is created after the check for an empty trail and destroyed when the function returns, after the last `glEnd`. In `drawRoute` one object covers both strips, and `use` is called before each `glBegin`. The order stays the same: the faint legs first, then the strong legs over them. The soft edge of a strong leg now mixes with a faint leg where the two cross, which is what one would expect.

A change of screen needs separate care. The lines are probably compiled into a display list along with the rest of the scene, so the width is fixed when the scene is built. If the window moves to a screen with another ratio, the old width would persist until something rebuilds the scene. With live view off and no input, that could last indefinitely.

For that I use `frameSwapped`, which the constructor already connects to `sharpenMap`. A second handler keeps the ratio it last saw, compares it with the current one after each frame, and when they differ calls `rebuildScene` and `update`. A change of ratio needs a new frame anyway, so the check runs soon after the move, and at most a frame or so shows the old thickness. Since the handler stores the new ratio before it rebuilds, it does not trigger itself again. I keep the ratio in the lambda's capture because nothing else needs it. If the widget is created under a different ratio from the one it is first shown at, there is one superfluous rebuild, which I accept. `rebuildScene` probably reads the game again, as it would after user input, so the new picture is also a current one.

I considered drawing the lines as quads in world units, the way the icons probably are. That would remove the question of pixels altogether, but it would need joins at every corner and would lose `GL_LINE_SMOOTH`. It is far more than this problem calls for.

A test can render a trail or a short route offscreen without multisampling and look at a slanting line: the centre should have the full colour, and some edge pixels should lie between the line's colour and the background. A second test at scale factor 2 should find a strong line about 6 framebuffer pixels across and a faint one about 4. A map quad drawn after the trail should keep its own colours. Any existing check that counts line pixels exactly would have to be looked at, since soft edges make fewer pixels carry the pure colour; checks on the centre of a line should hold.

@@ -30,10 +30,44 @@
 
 constexpr float iconHalf = Style::iconHalf;
 
-void setColour(const QColor &colour, double alpha = 1.0)
-{
-    glColor4f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(alpha));
-}
+// The widths of the map's lines in the widget's own pixels: the trail and the route's next legs,
+// and the rest of the route.
+constexpr double lineWidth = 3.0;
+constexpr double fadedLineWidth = 2.0;
+
+// The GL state the map's lines are drawn in, for as long as the object lives. Line smoothing
+// only lowers the alpha of the pixels at a line's edge: it takes blending to make them soft.
+class LineState
+{
+public:
+    // GL counts a line's width in the framebuffer's pixels: ratio of them to one of the widget's.
+    explicit LineState(qreal ratio) : m_ratio(ratio)
+    {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~LineState()
+    {
+        // Textured quads take the current colour as their modulation.
+        glColor4f(1, 1, 1, 1);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+    }
+    LineState(const LineState &) = delete;
+    LineState &operator=(const LineState &) = delete;
+
+    // For the lines that follow; not between glBegin and glEnd.
+    void use(double width, const QColor &colour, double alpha = 1.0) const
+    {
+        glLineWidth(float(width * m_ratio));
+        glColor4f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
+                  float(alpha));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -64,6 +98,17 @@
     resize(size, size);
     connect(&m_trailTimer, &QTimer::timeout, this, &Velmap::updatePath);
     connect(this, &QOpenGLWidget::frameSwapped, this, &Velmap::sharpenMap);
+    // The scene holds its line widths in the framebuffer's pixels: on a screen of another density
+    // it is built again, or the lines would keep the thickness of the screen before.
+    connect(this, &QOpenGLWidget::frameSwapped, this,
+            [this, drawnRatio = devicePixelRatioF()]() mutable {
+                const qreal ratio = devicePixelRatioF();
+                if (qFuzzyCompare(ratio, drawnRatio))
+                    return;
+                drawnRatio = ratio;
+                rebuildScene();
+                update();
+            });
     // With the route on, the cue leads to the route's next stop, not to whatever is nearest. The
     // cue looks more often than the map refreshes, so the route takes a collect in at that look.
     m_cue.setStop([this]() -> std::optional<gamelink::MapItem> {
@@ -371,7 +416,6 @@
 {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(3);
     glDisable(GL_DEPTH_TEST);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -619,8 +663,8 @@
     const auto &points = trail.points();
     if (points.empty())
         return;
-    glDisable(GL_TEXTURE_2D);
-    setColour(Style::trail());
+    const LineState lines(devicePixelRatioF());
+    lines.use(lineWidth, Style::trail());
     glBegin(GL_LINE_STRIP);
     // A player not read in this game session has no place to start the line from, nor one who
     // is away from where the line broke off.
@@ -636,7 +680,6 @@
         }
     }
     glEnd();
-    glEnable(GL_TEXTURE_2D);
 }
 
 void Velmap::drawViewWedge(const gamelink::MapItem &player, double view)
@@ -690,29 +733,21 @@
         return;
     const gamelink::MapItem &player = m_shot->player();
     const std::size_t strong = std::min(stops.size(), Style::strongLegs);
-    glDisable(GL_TEXTURE_2D);
+    const LineState lines(devicePixelRatioF());
     // The rest of the hunt, faint, first, so that the next legs lie over it where they cross.
     if (stops.size() > strong) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glLineWidth(2);
-        setColour(Style::route(), Style::fadedRoute);
+        lines.use(fadedLineWidth, Style::route(), Style::fadedRoute);
         glBegin(GL_LINE_STRIP);
         for (std::size_t i = strong - 1; i < stops.size(); ++i)
             glVertex3f(stops[i].item.x, -stops[i].item.y, 1);
         glEnd();
-        glLineWidth(3);
-        glDisable(GL_BLEND);
-    }
-    setColour(Style::route());
+    }
+    lines.use(lineWidth, Style::route());
     glBegin(GL_LINE_STRIP);
     glVertex3f(player.x, -player.y, 1);
     for (std::size_t i = 0; i < strong; ++i)
         glVertex3f(stops[i].item.x, -stops[i].item.y, 1);
     glEnd();
-    // Textured quads take the current colour as their modulation.
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
 }
 
 void Velmap::keepNextStopInView()
